The window editing tests hardly check what Escape does to text typed into the cell editor. A changed ASCII string that is given up is covered, but for a sequence label Escape is only pressed on unchanged text, and for a DTMF string it is not pressed in the cell editor at all. An Escape that stored the text would pass there. Please cover labels and DTMF strings with changed text, including a duplicate and an emptied label, and check that reopening a label or an ASCII string shows the stored text. Users rely on Escape to undo a mistyped entry.

The cell editor closes in two ways: it stores what was typed, or it throws it away. `ProcessCell` in `CellEditor` takes a `commit` argument for exactly this and stores the text only when that argument is set. The same `txtCell` box serves three kinds of cell: labels, ASCII strings and DTMF strings. The tests should therefore show that Escape discards the text in all three, and today they do so for ASCII strings alone.

The weak spot is plain in `keyboardOpensTheEditors`. F2 on row 7 of the sequence list opens the label editor, the test checks that the box holds "07", and then it presses Escape. The text is still "07" at that moment, so storing it and discarding it leave the same label. If Escape were wired to commit, the check would pass just as it does now.

The loop over Enter and F2 on the second ASCII string has the same flaw. The box holds "StringB" and Escape is pressed with that text untouched. The second pass does find "StringB" again, but it would find it after a commit too. Only a text that differs from the stored one can tell the two outcomes apart.

Since several tests need the same steps, I want one small helper next to `TypeInto`. `TypeAndEscape` fills the box, checks that the box really holds the new text, presses Escape and checks that the box is hidden. The check before the key matters: if the typing did not take effect, the rest of the test would prove nothing. The helper returns void, so `QVERIFY` and `QCOMPARE` are usable inside it.

I considered calling `ProcessCell(false)` directly from the new tests. That would be shorter, but it would skip the key handling, and the mapping from Escape to "do not store" is the part that a user meets. Sending the key to the box keeps the whole path under test. I also considered one data-driven test for all three lists, but the DTMF list sits in its own frame and keeps its strings in `Locals.ini`, so the set-up and the final checks differ too much for a table to stay readable.

For labels I pick two inputs whose commit has visible consequences. The first is "07" typed over "03" in row 3. That is the label of another sequence, so a commit would run into the uniqueness check and bring up a message. After Escape the row must still read "03", and the count of messages in `f.prompter.shown` must be what it was before. Today no check gives up such a text, so a message that appeared on Escape would go unnoticed.

The second input is an empty text in row 4. An empty label means a disabled sequence, and a commit reports "Sequence #04 disabled." in the status line. After Escape the status must not be that text, and reopening the cell must show "04". I compare the complete `SeqLabel` and `SeqLabelLen` arrays with copies taken before the first edit. This catches a label whose bytes survive while its length is reset, and it also catches a write to the wrong row. The configuration must not be marked as changed either.

For DTMF strings the test starts with "12,*9" in `Locals.ini`, opens the list editor and types "777" into the first row's cell. Escape has two possible meanings here, because pressed in the list it closes the whole frame, while pressed in the cell it should close the cell editor alone. So the test checks that the frame is still open and that the rows read "12" and "*9". It then presses Done through `cmdDTMFStrOK_Click` and expects "12,*9" in the file and two menu entries, the first being "Send: 12". With a committing Escape the first row would read "777", and the file would end up with "777,*9".

The existing Escape test for ASCII strings already checks the row, the stored string and the flag character. I extend it with what closing should leave behind: the `fraHEX` panel is hidden, and `ActiveList()` is null, which the list operations expect once the cell editor closes. The test then opens the same cell again and expects "StringB". This rules out an editor that keeps the abandoned text and offers it at the next opening. The check that nothing is marked as changed stays last, so it now covers the second opening as well.

In `keyboardOpensTheEditors` the checks that are there stay, and only the text at the time of Escape becomes a different one. Row 7 gets "QQ", which fits the limit of three characters, and must still show "07" afterwards. In the loop each pass types "changed" and then checks both the list cell and `ASCIIStrings[1]`. The check for "StringB" at the start of the second pass now carries weight, because the first pass has left a different text in the box.

There are a few limits to respect. The status check compares against one specific message rather than demanding an unchanged status line, because I should not pin down what else the window may say on opening or closing a cell. I also leave the flag character out of the label test, since that belongs to the ASCII string panel and has its own test. The reopened cells are closed again with Escape, so that no editor is left open at the end of these tests.

Nothing in the program changes, and the fixture offers all that the tests need: `writeIni`, `ini`, `cell` and `prompter`. The two new test functions need their slots, which I place in the same order as the definitions. The expectations rest on values that neighbouring checks already use, such as the labels "03", "04" and "07" and the string "StringB". I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -46,6 +46,15 @@
     box->selectAll();
     box->del();
     box->insert(text);
+}
+
+// Types text into the open cell editor and gives the edit up.
+void TypeAndEscape(QLineEdit* cell, const QString& text)
+{
+    TypeInto(cell, text);
+    QCOMPARE(cell->text(), text);
+    QTest::keyClick(cell, Qt::Key_Escape);
+    QVERIFY(cell->isHidden());
 }
 } // namespace
 
@@ -61,9 +70,11 @@
     void flagCharacterChangeIsToldAndRebuildsTheTerminalTexts();
     void flagBoxRefusesDigits();
     void escapeKeepsTheCellButAppliesTheFlag();
+    void escapeKeepsTheLabel();
     void labelEditsAreVerified();
     void dtmfStringListStoredCommaJoined();
     void dtmfEditorEscapeAndEmptyList();
+    void escapeKeepsTheDtmfString();
     void labelsKeepEveryByte();
     void keyboardOpensTheEditors();
     void cutLinesShowWholeInTheirToolTip();
@@ -328,6 +339,41 @@
     QCOMPARE(f.cell(1, 2, 2), QStringLiteral("StringB"));
     QCOMPARE(Config().ASCIIStrings[1], QByteArray("StringB"));
     QCOMPARE(Config().ASCIIFlagChar, uint8_t('\\'));
+    QVERIFY(f.find<QGroupBox>(QStringLiteral("fraHEX"))->isHidden());
+    QVERIFY(w.panels().listOps->ActiveList() == nullptr);
+
+    // Opened again, the cell shows the stored string, not the one given up.
+    ClickCell(f.list(1), 2, 2);
+    QCOMPARE(cell->text(), QStringLiteral("StringB"));
+    QTest::keyClick(cell, Qt::Key_Escape);
+    QVERIFY(!w.isChanged());
+}
+
+void WindowEditingTest::escapeKeepsTheLabel()
+{
+    WindowFixture f;
+    frmMain& w = f.start();
+    auto* cell = f.find<QLineEdit>(QStringLiteral("txtCell"));
+    const auto labels = Config().SeqLabel;
+    const auto lengths = Config().SeqLabelLen;
+    const int before = int(f.prompter.shown.size());
+
+    // The label of another sequence, given up: no message about it.
+    ClickCell(f.list(0), 3, 2);
+    TypeAndEscape(cell, QStringLiteral("07"));
+    QCOMPARE(f.cell(0, 3, 2), QStringLiteral("03"));
+    QCOMPARE(int(f.prompter.shown.size()), before);
+
+    // An emptied label, given up: the sequence is not disabled.
+    ClickCell(f.list(0), 4, 2);
+    TypeAndEscape(cell, QString());
+    QVERIFY(LastStatus() != QStringLiteral("Sequence #04 disabled."));
+    ClickCell(f.list(0), 4, 2);
+    QCOMPARE(cell->text(), QStringLiteral("04"));
+    QTest::keyClick(cell, Qt::Key_Escape);
+
+    QVERIFY(Config().SeqLabel == labels);
+    QVERIFY(Config().SeqLabelLen == lengths);
     QVERIFY(!w.isChanged());
 }
 
@@ -454,6 +500,31 @@
     w.panels().dtmfStrings->entries()[0]->setEnabled(true);
     w.panels().dtmfStrings->entries()[0]->trigger();
     QVERIFY(!frame->isHidden());
+}
+
+void WindowEditingTest::escapeKeepsTheDtmfString()
+{
+    WindowFixture f;
+    f.writeIni("[KV310]\r\nDTMFStrings=12,*9\r\n");
+    frmMain& w = f.start();
+    auto* frame = f.find<QGroupBox>(QStringLiteral("fraDTMFStrings"));
+    auto* list = f.find<QTreeWidget>(QStringLiteral("lstDTMFStr"));
+    auto* cell = f.find<QLineEdit>(QStringLiteral("txtCell"));
+
+    // Escape in the cell closes the cell editor only; the list stays open.
+    w.panels().dtmfStrings->mnuEditDTMFStr_Click();
+    ClickCell(list, 1, 2);
+    QVERIFY(!cell->isHidden());
+    TypeAndEscape(cell, QStringLiteral("777"));
+    QVERIFY(!frame->isHidden());
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("12"));
+    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("*9"));
+
+    // Done keeps the strings as they were.
+    w.panels().dtmfStrings->cmdDTMFStrOK_Click();
+    QCOMPARE(f.ini(QStringLiteral("DTMFStrings")), QStringLiteral("12,*9"));
+    QCOMPARE(w.panels().dtmfStrings->entries().size(), 2);
+    QCOMPARE(w.panels().dtmfStrings->entries()[0]->text(), QStringLiteral("Send: 12"));
 }
 
 void WindowEditingTest::labelsKeepEveryByte()
@@ -502,7 +573,8 @@
     QVERIFY(!cell->isHidden());
     QCOMPARE(cell->text(), QStringLiteral("07"));
     QCOMPARE(cell->maxLength(), 3);
-    QTest::keyClick(cell, Qt::Key_Escape);
+    TypeAndEscape(cell, QStringLiteral("QQ"));
+    QCOMPARE(f.cell(0, 7, 2), QStringLiteral("07"));
 
     // Enter or F2 on an ASCII string: the string in the cell editor.
     for (int key : {int(Qt::Key_Enter), int(Qt::Key_F2)}) {
@@ -511,8 +583,10 @@
         QTest::keyClick(strings, Qt::Key(key));
         QVERIFY(!cell->isHidden());
         QCOMPARE(cell->text(), QStringLiteral("StringB"));
-        QTest::keyClick(cell, Qt::Key_Escape);
+        TypeAndEscape(cell, QStringLiteral("changed"));
         QVERIFY(cell->isHidden());
+        QCOMPARE(f.cell(1, 2, 2), QStringLiteral("StringB"));
+        QCOMPARE(Config().ASCIIStrings[1], QByteArray("StringB"));
     }
 
     // The unit commands name their keys.
